When lirm.lock in the support folder is a directory or a FIFO, startup goes wrong: the directory is locked as if it were the lock file, and the FIFO can block the start forever. Startup should fail promptly with an InstanceLockError saying lirm.lock is unusable.

When something already exists at the path, the constructor falls into the EEXIST branch and opens it with O_RDONLY | O_CLOEXEC | O_NOFOLLOW. O_NOFOLLOW refuses a symbolic link, but nothing checks what kind of file was opened. A directory opens read-only without complaint and flock accepts its descriptor, so held_ becomes true. The holder's id can't be written into a directory, so a later start finds the lock taken but has no process to signal to show its window. A FIFO is worse: a read-only open waits for a writer, so the constructor hangs before it even reaches flock.

I want the type check on the open descriptor, with fstat, rather than on the path beforehand, because the path could change between the check and the open. fstat alone doesn't help with the FIFO, since the open itself blocks, so that open also needs O_NONBLOCK. The flag does no harm on a regular file, and flock already gets its non-waiting behaviour from LOCK_NB. Reporting EISDIR or EINVAL through strerror is possible, but "Invalid argument" tells the user little, so I prefer the plain text "not a regular file".

Both new failures happen with a descriptor open, and the destructor doesn't run when a constructor throws. They therefore need the same close, reset and throw that the flock failure does, so I put that sequence in one local lambda and use it in all three cases. The reason is copied into a std::string before close runs, so the strerror text can't be affected by the close.

With a directory at lirm.lock, the present code ends with held() true; afterwards the constructor throws with a reason of "lirm.lock: not a regular file". With a FIFO and no writer, the present code never returns, and the new code throws the same error at once. A test should pin down both cases, and also check that an existing regular lirm.lock can still be locked. A FIFO test would hang rather than fail if O_NONBLOCK were lost, so it probably needs a time limit.

@@ -50,10 +50,24 @@
         ::fchmod(fd_, 0600); // whatever the umask took away
     } else if (errno == EEXIST) {
         // flock needs no write access; the holder's id is rewritten through SecureFS.
-        fd_ = ::open(file_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+        // Without O_NONBLOCK, opening a FIFO would wait for a writer.
+        fd_ = ::open(file_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     }
     if (fd_ < 0) {
         throw InstanceLockError(support, "lirm.lock: " + std::string(std::strerror(errno)));
+    }
+    const auto closeAndThrow = [&](const std::string& reason) {
+        ::close(fd_);
+        fd_ = -1;
+        throw InstanceLockError(support, "lirm.lock: " + reason);
+    };
+    // A folder can be opened and locked as well, but it cannot name the holder.
+    struct stat opened {};
+    if (::fstat(fd_, &opened) != 0) {
+        closeAndThrow(std::strerror(errno));
+    }
+    if (!S_ISREG(opened.st_mode)) {
+        closeAndThrow("not a regular file");
     }
     while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
         if (errno == EINTR) {
@@ -63,9 +77,7 @@
         if (failure == EWOULDBLOCK) {
             return;
         }
-        ::close(fd_);
-        fd_ = -1;
-        throw InstanceLockError(support, "lirm.lock: " + std::string(std::strerror(failure)));
+        closeAndThrow(std::strerror(failure));
     }
     held_ = true;
     try {
